read_heif and heif_dimensions can disagree about the size of the same HEIF file. heif_dimensions reports the shown size that the file's boxes claim, while read_heif returns a picture as large as whatever the decoder produced. When the coded picture is larger or smaller than the boxes say, a page laid out from the reported size receives an image that does not match it. read_heif should return a picture of the reported size in both cases. Surplus pixels at the right and bottom should be left out, and any area that the decoded image does not reach should be opaque black.

A HEIF file states its picture size twice: once in its boxes, which the image handle reflects, and once in the coded data, which is known only after decoding. read_heif takes width and height from the decoded heif_image, checks them with image_size_ok and passes them straight to prepare_rgb32. It never compares them with the size of the handle. That size is what heif_dimensions promises to report without decoding, so the two public functions can give different answers for one file.

Take boxes that claim 1000 x 750 over a coded picture of 1008 x 752, as could happen when an encoder pads to whole blocks and does not declare the padding. Today prepare_rgb32 receives 1008 and 752, and the padding ends up in the result. With the change, shown_width is 1000 and shown_height is 750, so the copy stops there. The 8 surplus columns and 2 surplus rows are dropped, and the picture has the reported size.

The opposite mismatch needs more care. If the boxes claim 640 x 480 and the decoder delivers 640 x 470, the present code returns a 470-row picture. The new code allocates 480 rows and copies 470 of them. prepare_rgb32 leaves pixels as they were, so rows 470 to 479 would hold arbitrary memory unless something fills them. blank_rows exists for this purpose and makes them opaque black, which is already the program's convention for the undecoded tail of a damaged file. I prefer that to white, because white would look like transparency that the file really contains.

A decoded image that is too narrow leaves a gap at the right of every copied row, and blank_rows works only on whole rows. In that case I blank from row 0 and let the copy overwrite the part that exists. With 632 x 480 decoded against 640 x 480 shown, columns 632 to 639 stay black. When only rows are missing, blanking starts at copy_height, so the rows that the copy fills completely are not written twice. When the decoded image covers the whole shown area, blank_from equals shown_height and blank_rows is not called at all.

Refusing every file with a mismatch would be shorter, but it would turn a picture that decodes today into nothing, possibly over a few pixels of padding. Scaling to the shown size would blur the picture and distort it slightly, although the pixels themselves are good. Changing heif_dimensions to report the decoded size is not an option, since its purpose is to answer without decoding. Cropping or filling keeps the usable pixels at their original scale. The cost is that a file with a wildly wrong claim gives a small corner or a mostly black picture, but that picture at least has the size the caller was told.

I cut at the right and bottom because that is where padding normally sits. If the file also turns the picture, the padding may end up on another side, and the decoded image says nothing about where it went. The result then keeps a thin strip of padding and loses as much real picture, but its size is still right.

The existing check on the decoded image has to stay as it is. The loop still steps through the source by stride, and copy_width never exceeds width, so the test of stride against width * 4 still covers each read. Its comment now says that the loop reads at most that many bytes. The blend over white does not change, so a file whose two sizes agree gets the same pixels as before. I also include the algorithm header, because the copy bounds rely on std::min.

A test should pin down that read_heif returns the size from heif_dimensions for a larger, a narrower and a shorter coded picture. It should also check that the shared area matches the decoded pixels and that the uncovered area is 0xFF000000. The simplest fixture is probably a small valid file with an altered size in its boxes. Whether the libheif version in use decodes such a file or rejects it on its own still has to be checked. A file with matching sizes belongs in the test too, to show that nothing is cropped or blanked there.

@@ -2,8 +2,10 @@
  * Decodes HEIF pictures with libheif into opaque RGB32 images, and reads their size without
  * decoding. Both public functions go through parse, which loads the bytes into a libheif context,
  * finds the primary image and refuses sizes over the limit. read_heif then decodes that handle to
- * interleaved 8-bit RGBA and puts each pixel over white. Each libheif object sits in a unique_ptr
- * with its own deleter, so every early return releases it.
+ * interleaved 8-bit RGBA and puts each pixel over white. Its picture always has the size that
+ * heif_dimensions reports: a coded picture of another size is cut at the right and bottom, or
+ * filled up with black there. Each libheif object sits in a unique_ptr with its own deleter, so
+ * every early return releases it.
  */
 #include "album/imaging/heif_reader.h"
 
@@ -12,6 +14,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -121,20 +124,32 @@
     int stride = 0;
     const uint8_t* pixels =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    // The decoded image is checked again on its own: the row loop reads width * 4 bytes from each
-    // row, stride bytes apart.
+    // The decoded image is checked again on its own: the row loop reads at most width * 4 bytes
+    // from each row, stride bytes apart.
     if (!pixels || !image_size_ok(width, height) ||
         heif_image_get_bits_per_pixel(image.get(), heif_channel_interleaved) != 32 ||
         stride < width * 4)
         return {};
+    // The coded picture can be larger or smaller than the boxes claim. The result takes the shown
+    // size, the one heif_dimensions reports, so a page laid out from that size fits the picture.
+    const int shown_width = heif_image_handle_get_width(handle);
+    const int shown_height = heif_image_handle_get_height(handle);
     QImage out;
-    if (!prepare_rgb32(out, width, height))
+    if (!prepare_rgb32(out, shown_width, shown_height))
         return {};
+    // Only the area common to both sizes is copied; surplus columns and rows are left out.
+    const int copy_width = std::min(width, shown_width);
+    const int copy_height = std::min(height, shown_height);
+    // prepare_rgb32 does not clear the pixels, so the area the copy does not reach is made black.
+    // Missing columns touch every row, missing rows only the tail.
+    const int blank_from = copy_width < shown_width ? 0 : copy_height;
+    if (blank_from < shown_height)
+        blank_rows(out, blank_from);
     const bool premultiplied = heif_image_is_premultiplied_alpha(image.get());
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < copy_height; ++y) {
         const uint8_t* src = pixels + size_t(y) * stride;
         auto* dst = reinterpret_cast<quint32*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x, src += 4) {
+        for (int x = 0; x < copy_width; ++x, src += 4) {
             const quint32 a = src[3];
             // Over white: c * a + 255 * (1 - a), where a premultiplied c
             // already holds c * a.
